Assigning one ObjectArray to another is not safe when memory runs out. The target gives up its present elements before storage for the new ones is secured. If an allocation then fails, an owning target leaks the references it held and is left with part of the source's elements and the source's settings. An assignment that fails for lack of memory should leave the target exactly as it was. A large assignment should also reserve its storage once instead of step by step. Resulting elements, order, ownership, reference counts and capacity in whole steps should stay as they are today.

The weak point is operator=. It moves items_ into a local vector called old, copies owning_ and growStep_ from other, and then calls add for each element of other. The old elements are released only after that loop, by a plain loop over old. Until that last loop runs, the only record of the target's former references is a local vector of raw pointers.

The calls to add can fail. The moved-out items_ has no storage in practice, so grow has to reserve again as elements arrive, and reserve throws std::bad_alloc when memory is short. The exception leaves operator= while old is still full. Destroying old frees the pointer storage but calls release on nothing, so the objects in it can never reach zero through this array. The target meanwhile has the other array's owning_ and growStep_ and only a part of its elements.

Take an owning target that holds A and B, each with a count of 2 because their creator also keeps a reference, and a source of 25 elements with a step of 10. At present the loop reserves 10, then 20, then 30. If the third reservation throws, the target holds the first 20 source elements, while A and B stay at 2 with nobody left to drop the second reference. With the new order, the single reservation of 30 fails before anything is touched: the target still holds A and B, and its settings are its own.

The same example shows the second cost. Without any failure, the present loop makes three reservations for 25 elements and moves 10 pointers, then 20 pointers, on the way. Since growth adds a constant step, the work for a long source rises with the square of its length. The size of the source is known before the loop starts, so one reservation is enough.

My approach is to build the replacement vector completely, count its references, and only then swap it in. Allocation is the only step in this sequence that I expect to throw, because retain just raises an atomic count and moving a vector does not allocate. I therefore put the allocation first and keep the pointer copy free of reference counting, so that a failure leaves nothing to undo. A try block around the present loop that restores old would also work. However, it would have to release the elements already added and put back three members, which is more code on a path that hardly ever runs.

Another option is the usual copy-and-swap with a temporary ObjectArray. That would be short, but the copy constructor reproduces the source's capacity, whereas assignment at present arrives at the smallest number of whole steps that fits the elements. A source that once held 95 elements and now holds 5 would then pass a capacity of 100 to the target instead of 10. I do not want assignment to change in that way, so I compute the capacity explicitly.

That computation is a small function, wholeSteps, which rounds a count up to a multiple of the step. For 25 and 10 it gives 30, for 20 and 10 it gives 20, and for 0 it gives 0, so assigning an empty array still reserves nothing. I let grow use the same function with size plus one. For a full vector of 10 with step 10 that is wholeSteps(11, 10), which is 20, the same value as capacity plus step today. This way the rule for capacity stands in one place and the two paths cannot drift apart. The constructor replaces a step of zero with one, so the division is safe.

The order of reference counting must survive the rewrite. The present comment warns that other may be owned by an element of the target, so releasing the old elements can destroy other itself. In the new version everything that reads other, including its owning_ and growStep_, comes before the first release. An object present in both arrays is also safe, because it gains its new reference before it loses the old one. The old elements must still follow the former ownership, so I keep wasOwning, now taken at the moment owning_ is replaced.

The copy constructor does not have the leak, because it reserves the full capacity before it calls add. I still move it to the same helpers, so that copying and assigning take over contents in the same way: pointers first, then references if the array owns. It keeps the source's capacity as before. Skipping add also skips its refusal of null, but that is harmless, since the elements come from another array whose own insertions refuse null.

For removeAll the behaviour stays the same. It already empties the array before releasing, which matters because a release may run a destructor that looks at the array. UploadSession calls it on its entries, so I leave that order alone. I only use std::exchange instead of a move followed by clear, and share the release loop with operator=. The comment at the top of the file says that every insertion passes through insertAt. That stops being true for copying and assigning, so it has to be reworded.

A test should pin down the ordinary results first. After assigning 25 elements with step 10, the order matches the source, the capacity is 30, each new element has gained one reference and each old one has lost one. Assigning a non-owning array to an owning one should release the old elements and retain none of the new, and the reverse should retain the new and release nothing. A case where an element of the target holds the last reference to the source array covers the release order.

The failure itself is harder to provoke. It probably needs a replaced global operator new that throws on request while the assignment runs. The test should then check that the target's elements, their reference counts, isOwning and capacity are what they were before the attempt. No signature changes, so callers need no adjustment.

@@ -1,45 +1,80 @@
 /*
  * Holds an ordered vector of object pointers; only an owning array retains on insert and releases
- * on removal. Every insertion passes through insertAt, which first grows capacity in whole steps,
- * and removals take the pointer out of the vector before releasing it.
+ * on removal. Single insertions pass through insertAt, which first grows capacity in whole steps;
+ * copying and assigning take over all elements at once, and allocate before they count any
+ * reference. Removals take the pointer out of the vector before releasing it.
  */
 #include "framework/core/ObjectArray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KVX {
 
 KVX_DEFINE_CLASS(ObjectArray, Object, "ObjectArray")
+
+namespace {
+
+/// The smallest capacity of whole steps that holds `count` elements.
+size_t wholeSteps(size_t count, size_t step)
+{
+    return (count / step + (count % step ? 1 : 0)) * step;
+}
+
+/// Copies the pointers into a new vector with room for `capacity` of them. No reference is counted
+/// here: the allocation can fail, and then there is nothing to undo.
+std::vector<Object*> copyPointers(const std::vector<Object*>& source, size_t capacity)
+{
+    std::vector<Object*> copy;
+    copy.reserve(capacity);
+    copy.insert(copy.end(), source.begin(), source.end());
+    return copy;
+}
+
+void retainAll(const std::vector<Object*>& objects)
+{
+    for (Object* object : objects)
+        object->retain();
+}
+
+/// Pass a vector that no array uses any more: a release may run code that changes the array.
+void releaseAll(const std::vector<Object*>& objects)
+{
+    for (Object* object : objects)
+        object->release();
+}
+
+} // namespace
 
 ObjectArray::ObjectArray(bool owning, size_t growStep) : owning_(owning), growStep_(growStep ? growStep : 1) {}
 
 ObjectArray::ObjectArray(const ObjectArray& other)
     : Object(other), owning_(other.owning_), growStep_(other.growStep_)
 {
-    // Matches the source's capacity so the copy keeps growing in the same steps; add retains each
-    // element when the copy owns.
-    items_.reserve(other.items_.capacity());
-    for (Object* object : other.items_)
-        add(object);
+    // Matches the source's capacity so the copy keeps growing in the same steps.
+    items_ = copyPointers(other.items_, other.items_.capacity());
+    if (owning_)
+        retainAll(items_);
 }
 
 ObjectArray& ObjectArray::operator=(const ObjectArray& other)
 {
     if (this != &other)
     {
+        // The allocation comes before any change, so if it fails this array still has its old
+        // elements, their references and its own settings.
+        std::vector<Object*> incoming =
+            copyPointers(other.items_, wholeSteps(other.items_.size(), other.growStep_));
         // Take the new references before dropping the old ones: `other` may be owned by an element.
-        std::vector<Object*> old = std::move(items_);
-        items_.clear();
-        bool wasOwning = owning_;
-        owning_ = other.owning_;
+        if (other.owning_)
+            retainAll(incoming);
+        std::vector<Object*> old = std::exchange(items_, std::move(incoming));
+        bool wasOwning = std::exchange(owning_, other.owning_);
         growStep_ = other.growStep_;
-        for (Object* object : other.items_)
-            add(object);
         // Old elements are released according to the array's former ownership, since owning_ may
-        // just have changed.
+        // just have changed. `other` may be gone after this.
         if (wasOwning)
-            for (Object* object : old)
-                object->release();
+            releaseAll(old);
     }
     return *this;
 }
@@ -60,7 +95,7 @@
     // Only a full vector grows: capacity 10 with step 10 becomes 20 when the eleventh element
     // arrives.
     if (items_.size() == items_.capacity())
-        items_.reserve(items_.capacity() + growStep_);
+        items_.reserve(wholeSteps(items_.size() + 1, growStep_));
 }
 
 bool ObjectArray::add(Object* object)
@@ -101,11 +136,9 @@
 void ObjectArray::removeAll()
 {
     // Moving the elements out first means every release runs against an already empty array.
-    std::vector<Object*> old = std::move(items_);
-    items_.clear();
+    std::vector<Object*> old = std::exchange(items_, {});
     if (owning_)
-        for (Object* object : old)
-            object->release();
+        releaseAll(old);
 }
 
 } // namespace KVX
